Several of the main frame's window tests pass even when the frame does nothing, because a starting value or something left by an earlier step already matches the expectation. This affects closing with a save, the stored window placement, the grayed default layout item, restoring the docked layout at the next start, and the sound on activation. A frame that loses the user's work or forgets a window's place could slip through. Each of these tests should fail when the frame skips the step being tested. The current expectations must stay, and the program must not change.

The window tests script a fake frame window, fake edit data and fake editor windows, call the frame, and compare fields afterwards. That only proves something if the compared field differs from the expected value before the call. In several places it does not, so the comparison succeeds whether or not the frame acts. I want to fix those places in the tests and leave the frame itself alone.

The costliest gap is in the table of close questions. For the rows where Yes saves first, the loop compares the number of save dialogs shown and the result of OnClose, but never looks at what was written. A frame that shows the dialog, ignores the chosen path and closes would satisfy those checks and lose the work. The fake edit data records written paths in edit.saved, so I compare that list on every row and clear it before the next one.

The expected list follows from two columns already in the table. When saveDialog and saveAsSucceeds are both true, it holds the path of kept.edf in the temporary home; otherwise it is empty. For a changed project answered with Yes and a file chosen in the dialog, the present lines accept zero written files, whereas the new comparison needs exactly one. For the answer No it needs none, which also catches a frame that saves against the user's wish.

AFailedSaveDuringCloseKeepsTheWindowAndTheChanges has a similar problem. It expects OnClose to return false, host.closed to stay false and ProjectDirty to stay 1. An OnClose that simply returned false would meet all three. I therefore also check that the save question was asked, that the file dialog came up once, and that MainWndX still holds its earlier value although the frame's left edge is now 501.

A failed save may well bring up a message box of its own, so I cannot rely on the last box being the question. I take the count before the call and look at the first request after it. I then repeat the close with savesWork set to true and the same answers. This time the window has to close, the file has to be written, and MainWndX has to become 501. Since only the ability to write differs, the repeat shows that the failed write is what held the window.

The placement test saves once and checks the numbers for the property window. Nothing there would notice that the preview or the timeline was left out, or that MainWndMax is always written as 1. I add a second save with a frame that is not maximized, a different frame rectangle, and all three editor windows moved. MainWndMax then has to read 0, MainWndX has to be 120, and each editor window's stored place has to match its new rectangle.

To compare three windows without twelve separate lines, I want a small helper that reads the X, Y, W and H values of a window and turns them back into edges. ReadSubWindowPlacement looks like the natural tool, but it writes a missing value from its default. Using it here could hide the very omission I am looking for. Going through Stored avoids that, because a value that is not there comes back as 0xDEAD and the comparison fails.

In the docking test, the check that the default layout item is grayed reads host.menuEnabled with operator[]. That map creates an absent entry as false, which is the same answer a grayed item gives. If ToggleDocking never touched the item, the check would still pass. Requiring the entry to exist first separates an item that was grayed from one that was never set. I make this an ASSERT, because the next line would otherwise create the entry itself.

The test for the docked layout has a stale-value problem in the store. It puts the windows at their floating places, saves, docks, and saves again. The second save is meant to write the places where the windows floated, but the first save has already written the same numbers. For the timeline, SubWnd2X is 10 after the first save, so a docked save that skips the editor windows still leaves 10 behind.

Saving before the windows move cures this. The first save then records the fake's starting places, where the timeline's left edge is 0 and its top is 555. After that the windows go to the floating places and are docked. If the docked save skips them, SubWnd2X stays 0 instead of 10 and the check fails. I also compare all three windows at this point, because each one has its own remembered place.

The same test simulates the next start by building a new CMainFrame over the same fake window. The check mark for kCmdDockWindows was set when the earlier frame docked, and it is still there. The expectation that RestoreDocking sets the mark is therefore met before RestoreDocking runs. A real restart begins with a new window, so nextStart should begin with a fresh FakeFrameHost, placed at the floating rectangles, before the new frame is made.

I also destroy the old frame before the new one is built. With a plain assignment to frame, the new object is constructed while the old one still exists, an overlap that two separate runs never have. Assigning a fresh object to host keeps its address, so the fixture and the new frame still refer to the same member. Clearing only the check marks would be smaller, but the docked flags would stay stale in the same way.

With a clean window the flags become worth checking. After a docked start all three editor windows should be docked, and after undocking none should be, with the menu mark gone as well. For a floating exit I check that WndDocked is 0 and that the floating places are stored. I then check that the next start leaves the mark, the flags and the rectangles as they were. I expect all three windows to change together, since the window interface describes docked windows as losing their caption.

The sound test has both forms of the flaw. The slot volumes start at 0, so expecting 0 after OnActivate(false, false) proves nothing about them; filling them with 0.5 first makes the silencing visible. At the end, the music volume is already 0 when updates are switched off, so a frame that wrongly silences would pass. A second activation from 33 for the music and 0.25 for the slots has to leave both untouched, which is what the comment there promises.

@@ -21,6 +21,28 @@
   uint32_t v = 0xDEAD;
   ReadRegDword(kEditorKeyPath, name, &v);
   return static_cast<int>(v);
+}
+
+constexpr std::array<bool, kEditorWindowCount> kAllDocked{true, true, true};
+constexpr std::array<bool, kEditorWindowCount> kNoneDocked{};
+
+// The stored place of an editor window, as edges like the fake window keeps
+// them. Read value by value: ReadSubWindowPlacement would write a missing one
+// from its default and so hide that the frame left it out.
+WindowRect StoredEditorRect(size_t window) {
+  const std::string base = "SubWnd" + std::to_string(window);
+  const int left = Stored((base + "X").c_str());
+  const int top = Stored((base + "Y").c_str());
+  const int width = Stored((base + "W").c_str());
+  const int height = Stored((base + "H").c_str());
+  return {left, top, left + width, top + height};
+}
+
+void ExpectStoredEditorRects(const std::array<WindowRect, kEditorWindowCount>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "editor window " << i);
+    EXPECT_EQ(StoredEditorRect(i), expected[i]);
+  }
 }
 
 using MainFrame = FrameTest;
@@ -69,6 +91,11 @@
     ASSERT_EQ(boxes.Count(), before + 1);
     EXPECT_EQ(boxes.Last().TextUtf8(), c.question);
     EXPECT_EQ(host.saveDialogNames.size(), c.saveDialog ? 1u : 0u);
+    // The file the dialog named is really written, and no file without the dialog's answer.
+    std::vector<std::string> written;
+    if (c.saveDialog && c.saveAsSucceeds) written.push_back(PathInHome("kept.edf"));
+    EXPECT_EQ(edit.saved, written);
+    edit.saved.clear();
     EXPECT_EQ(host.closed, c.closed);
     // The placement is written exactly when the window closes.
     EXPECT_EQ(Stored("MainWndX"), c.closed ? mark : stored);
@@ -80,10 +107,30 @@
   app->ProjectDirty = 1;
   edit.savesWork = false;
   host.saveAnswers = {PathInHome("broken.edf")};
+  const int stored = Stored("MainWndX");
+  host.frame.left = 501;
+  const size_t before = boxes.Count();
   boxes.Answer(os::IDYES);
   EXPECT_FALSE(frame->OnClose());
   EXPECT_FALSE(host.closed);
   EXPECT_EQ(app->ProjectDirty, 1);
+  // The close got as far as the save. The failure may show a box of its own,
+  // so the question is the first box since the call, not the last.
+  ASSERT_GT(boxes.Count(), before);
+  EXPECT_EQ(boxes.Requests()[before].TextUtf8(), kSaveBeforeClose);
+  EXPECT_EQ(host.saveDialogNames.size(), 1u);
+  EXPECT_EQ(Stored("MainWndX"), stored);
+
+  // Only the failed write held the window: the same answers close it once the
+  // file can be written.
+  edit.savesWork = true;
+  edit.saved.clear();
+  host.saveAnswers = {PathInHome("broken.edf")};
+  boxes.Answer(os::IDYES);
+  EXPECT_TRUE(frame->OnClose());
+  EXPECT_TRUE(host.closed);
+  EXPECT_EQ(edit.saved, std::vector<std::string>{PathInHome("broken.edf")});
+  EXPECT_EQ(Stored("MainWndX"), 501);
 }
 
 TEST_F(MainFrame, ThePlacementStoresEdgesAndEditorWindowsRelativeToTheView) {
@@ -106,6 +153,19 @@
   SubWindowPlacement placement;
   ASSERT_TRUE(ReadSubWindowPlacement(kEditorKeyPath, EditorWindow::kProperty, &placement));
   EXPECT_EQ(placement, (SubWindowPlacement{760, 10, 500, 550}));
+
+  // A later call writes the values anew: the frame is no longer maximized and
+  // all three editor windows have moved.
+  host.maximized = false;
+  host.frame = {120, 70, 1420, 1050};
+  host.windows = {{{5, 15, 758, 570}, {770, 25, 1274, 580}, {12, 590, 1269, 870}}};
+  frame->SaveWindowPlacement(kEditorKeyPath);
+  EXPECT_EQ(Stored("MainWndMax"), 0);
+  EXPECT_EQ(Stored("MainWndX"), 120);
+  EXPECT_EQ(Stored("MainWndY"), 70);
+  EXPECT_EQ(Stored("MainWndW"), 1420);
+  EXPECT_EQ(Stored("MainWndH"), 1050);
+  ExpectStoredEditorRects(host.windows);
 }
 
 TEST_F(MainFrame, TheFirstStartPlacesTheEditorWindowsByDefaultAndStoresThat) {
@@ -129,6 +189,8 @@
   EXPECT_EQ(host.windows[2].top, 557);
   EXPECT_TRUE(host.docked[2]);
   // The default layout is grayed and does nothing while docked.
+  // An item nobody set would read as false too, so the entry has to be there.
+  ASSERT_EQ(host.menuEnabled.count(kCmdDefaultLayout), 1u);
   EXPECT_FALSE(host.menuEnabled[kCmdDefaultLayout]);
   EXPECT_FALSE(frame->IsCommandEnabled(kCmdDefaultLayout));
   const auto docked = host.windows;
@@ -149,9 +211,11 @@
 // after the next start puts them.
 TEST_F(MainFrame, TheDockedLayoutIsStoredWithTheFloatingPlacesAndComesBackAtTheNextStart) {
   const auto floating = decltype(host.windows){{{30, 40, 783, 595}, {800, 20, 1304, 575}, {10, 600, 1267, 900}}};
+  // Saved once before the windows move, so that the places checked below can
+  // only come from the save made while docked.
+  frame->SaveWindowPlacement(kEditorKeyPath);
+  EXPECT_EQ(Stored("WndDocked"), 0);
   host.windows = floating;
-  frame->SaveWindowPlacement(kEditorKeyPath);
-  EXPECT_EQ(Stored("WndDocked"), 0);
   frame->ToggleDocking();
   frame->SaveWindowPlacement(kEditorKeyPath);
   EXPECT_EQ(Stored("WndDocked"), 1);
@@ -159,9 +223,14 @@
   EXPECT_EQ(Stored("SubWnd2Y"), 600);
   EXPECT_EQ(Stored("SubWnd2W"), 1257);
   EXPECT_EQ(Stored("SubWnd2H"), 300);
+  ExpectStoredEditorRects(floating);
 
   // The next run: a new frame over windows the view put at their stored places.
+  // The old frame goes first, and the frame window starts over: the check mark
+  // and the docked windows of the last run must not pass for restored ones.
   const auto nextStart = [&] {
+    frame.reset();
+    host = FakeFrameHost();
     host.windows = floating;
     frame = std::make_unique<CMainFrame>(host, *app, edit, windows);
     frame->RestoreDocking(kEditorKeyPath);
@@ -170,16 +239,26 @@
   EXPECT_TRUE(frame->IsDocked());
   EXPECT_TRUE(host.IsMenuChecked(kCmdDockWindows));
   EXPECT_EQ(host.windows[2].top, 557);
+  EXPECT_EQ(host.docked, kAllDocked);
   frame->ToggleDocking();
   EXPECT_EQ(host.windows, floating);
+  EXPECT_FALSE(host.IsMenuChecked(kCmdDockWindows));
+  EXPECT_EQ(host.docked, kNoneDocked);
 
   // Floating at the exit: the next start stays floating.
   frame->SaveWindowPlacement(kEditorKeyPath);
+  EXPECT_EQ(Stored("WndDocked"), 0);
+  ExpectStoredEditorRects(floating);
   nextStart();
   EXPECT_FALSE(frame->IsDocked());
+  EXPECT_FALSE(host.IsMenuChecked(kCmdDockWindows));
+  EXPECT_EQ(host.docked, kNoneDocked);
+  EXPECT_EQ(host.windows, floating);
 }
 
 TEST_F(MainFrame, DeactivationSilencesTheSoundAndActivationRestoresTheProjectVolume) {
+  // The slots start at 0, which would pass for silenced.
+  windows.slotVolumes.fill(0.5f);
   frame->OnActivate(false, false);
   EXPECT_EQ(windows.musicVolume, 0);
   for (float v : windows.slotVolumes) EXPECT_EQ(v, 0.0f);
@@ -197,6 +276,12 @@
   windows.updateEnabled = false;
   frame->OnActivate(true, false);
   EXPECT_EQ(windows.musicVolume, 0);
+  // Volumes that are neither silence nor the project's stay as well.
+  windows.musicVolume = 33;
+  windows.slotVolumes.fill(0.25f);
+  frame->OnActivate(true, false);
+  EXPECT_EQ(windows.musicVolume, 33);
+  for (float v : windows.slotVolumes) EXPECT_EQ(v, 0.25f);
 }
 
 TEST_F(MainFrame, DestroyingTheFrameStopsPlaybackFirst) {
